The clock-time branch of the schedule cells is hard to read and risky to extend. It mixes three things: which of yesterday's, today's and tomorrow's items belong in the cell, how a time is worded with the prefix, suffix and separator, and how worded times are packed into integer keys so that they can be reused during the month. The class that reads a contract's days also keeps those texts under keys it does not understand. Please separate choosing the items from wording and reusing the times. Every cell must keep its present texts, flags and order.

The cckKellad branch does several jobs in one scope. It reads yesterday's items, declares an enum of three text forms, defines two lambdas that compute integer keys, searches yesterday's list backwards, walks today's items, and finally searches tomorrow's list backwards. Someone who wants to know when a time gets the suffix has to read past the key arithmetic, and someone who wants to check the keys has to read past the midnight rules.

The cause is the way text reuse is divided. KuuPaevad has a template called tekst that takes an int and a callable, and it stores the result under that int. Its own comment says that the key must tell apart everything the text depends on, yet the class cannot enforce this, because the key is built in the cell code. The expression with 1440 * 1440 stands there three times, and the range form adds another multiplication by 1440. A fourth form would have to repeat the same packing correctly.

I want the wording and the key in one place, so I introduce a small class, KellaTekstid, with one method per form: eilsest puts the prefix before a time, homsesse puts the suffix after it, and vahemik puts the separator between a start and an end. Callers pass moments and get a text back. The form and the minutes that identify a stored text are private to the class, next to the code that joins the text.

Inside it I drop the packed integer and keep a record of the form, the two minutes and the text. The packed key is correct today, because a start times 1440 plus an end stays below 1440 * 1440, but the reader needs that argument to trust it. Comparing three fields needs no argument. The search stays a plain walk through a vector, which suits the few different times of one contract's month.

The smaller alternative is to give the multiplier a name and leave everything else where it is. That would tidy the arithmetic, but KuuPaevad would still store texts under keys it does not understand, and the branch would stay as long as it is. Splitting out the item choice alone has a similar flaw, since each helper would then need the key lambdas passed in.

The lifetime of the stored texts matters. One report calls CreateTLGrMonthContent for each contract, and another asks for single days through CreateTLGrDayContent. In both cases a KuuPaevad lives for one call, and the texts live with it. I keep that by making KellaTekstid a member of KuuPaevad, handed in when the object is made. It takes the place of the old vector in the declaration order, and the initialiser list follows that order.

KellaTekstid copies the prefix, suffix and separator from VKPrefix, VKSufix and VKEraldaja when the month is opened. The present lambdas read those members whenever a new text is joined. Within one call nothing in the affected lines assigns them, so both ways give the same words. A report that sets them differently between two calls still gets the new values, because each call builds its own object.

The item choice becomes three functions that run in the order the cell is filled: yesterday's end, today's items, tomorrow's early start. The first and the last share a pattern, a search from the back that stops at the first match, so I put that loop into a helper called viimane, which takes the condition and returns null when no item meets it. The conditions stay strict comparisons: yesterday's item must end after algus, and tomorrow's must begin before lopp.

Take an item from 08:00 to 16:30 on one day. Today the key is 3 * 2073600 + 480 * 1440 + 990, which is 6912990, and the text is the start, VKEraldaja and the end, with no flag. Under the new lines the record holds the form Vahemik with 480 and 990, and the joined text is the same. When a later day of that month has the same times, both versions return the stored text without formatting again.

Now take an item from 22:00 on the 10th to 06:00 on the 11th. On the 10th its end lies after lopp, so the cell gets 22:00 followed by VKSufix, with the flag JargmiselePaevale; the key is 4148520 today and the record is Homsesse, 1320, 0 afterwards. On the 11th the backward search finds it among yesterday's items, and the cell gets VKPrefix followed by 06:00, with EelmiselPaeval. Its key 2073960 becomes the record Eilne, 360, 0.

Some details are easy to lose in such a move. The start taken from tomorrow's list is worded with the suffix but carries no flag, while a start from today's list that runs past midnight carries JargmiselePaevale. A system shift without activities shows its mark instead of times, and that test comes before the midnight test. A quiet item is skipped only among today's items; the searches of the neighbouring days do not apply that rule, and I leave it so, because the printed cells must not change.

An item that ends exactly at midnight also needs care. Its end is not greater than lopp, so it prints as a range on its own day, and on the next day it is not greater than algus, so nothing is repeated. If clockMinute gives 0 for that end, the record is a range with 0 as its second minute. A single time also stores 0 there, but its form differs, so the two can never be confused.

The neighbouring days are still read one after another: yesterday's before its text is added, and tomorrow's only after today's items are done. I call the three functions in sequence instead of passing all the lists to one function, since C++ does not fix the order in which arguments are evaluated. The pointer that viimane returns is used at once, while KuuPaevad still holds the day's list. The helper liidetud moves ahead of KellaTekstid because it is needed there, and its body stays as it is.

A test should pin the cells rather than the new class. It should cover a plain day, a night item across two days and across both ends of the month, an item ending at midnight, two of yesterday's items running past midnight so that only the last one shows, and an item of tomorrow that begins before midnight. One month should use the same clock time as an end from yesterday and as a start into tomorrow, with a different prefix and suffix, which proves that the forms stay apart. Comparing CreateTLGrDayContent with the matching day of CreateTLGrMonthContent checks that both routes agree.

@@ -2,7 +2,8 @@
  * Turns a month of contract schedules into the texts, widths and drawing operators that the
  * schedule reports share. LaeKuuAndmed brings the month's data in before cells or sums are read
  * from it. For a day's cell, paevaRakk picks the texts by CellContent, reading the items through
- * KuuPaevad, which keeps the days already read for one contract. Widths are worked out with the
+ * KuuPaevad, which keeps the days already read for one contract. The clock times in a cell are
+ * worded by KellaTekstid; the cell code only chooses the items. Widths are worked out with the
  * same fonts and wrapping that the drawing uses later, so measuring and drawing have to change
  * together. The multi-line part first spreads the contract's data columns over TLDataRows in
  * InitTLDataColumns; the width and drawing methods then only read that layout.
@@ -229,17 +230,87 @@
     LaeLepinguteKuuGraafikudUuesti(Toolepingud.get(), Aasta, Kuu);
 }
 
+namespace {
+
+// The texts joined into one string made once: a cell's clock times.
+QString liidetud(const QString& a, const QString& b, const QString& c = QString())
+{
+    // The characters start uninitialised, so the size must be exactly the sum of the parts: the
+    // copies below then overwrite all of it. An empty c adds nothing.
+    QString text(a.size() + b.size() + c.size(), Qt::Uninitialized);
+    QChar* at = text.data();
+    for (const QString* osa : {&a, &b, &c})
+        at = std::copy_n(osa->constData(), osa->size(), at);
+    return text;
+}
+
+// The clock-time texts of one contract's month in their three forms. Each different text is joined
+// once: a contract's days mostly repeat their times.
+class KellaTekstid {
+public:
+    KellaTekstid(const QString& prefix, const QString& sufix, const QString& eraldaja)
+        : m_prefix(prefix), m_sufix(sufix), m_eraldaja(eraldaja)
+    {
+    }
+    // A clock time from yesterday: the prefix before it.
+    QString eilsest(TDateTime kell)
+    {
+        return tekst(Eilne, clockMinute(kell), 0, [&] { return liidetud(m_prefix, FormatTimeMin(kell)); });
+    }
+    // A clock time running on past its cell: the suffix after it.
+    QString homsesse(TDateTime kell)
+    {
+        return tekst(Homsesse, clockMinute(kell), 0, [&] { return liidetud(FormatTimeMin(kell), m_sufix); });
+    }
+    // A start and an end with the separator between them.
+    QString vahemik(TDateTime alates, TDateTime kuni)
+    {
+        return tekst(Vahemik, clockMinute(alates), clockMinute(kuni),
+                     [&] { return liidetud(FormatTimeMin(alates), m_eraldaja, FormatTimeMin(kuni)); });
+    }
+
+private:
+    enum Vorm { Eilne, Homsesse, Vahemik };
+    // A text with all that it depends on: its form and its minutes of the day. The forms with one
+    // clock time keep it in alates and leave kuni 0.
+    struct Kirje {
+        Vorm vorm;
+        int alates;
+        int kuni;
+        QString tekst;
+    };
+    // A plain search is enough for the few different times of one contract's month. liida runs only
+    // for a text that isn't there yet.
+    template <typename Liida>
+    QString tekst(Vorm vorm, int alates, int kuni, const Liida& liida)
+    {
+        for (const Kirje& kirje : m_kirjed)
+            if (kirje.vorm == vorm && kirje.alates == alates && kirje.kuni == kuni)
+                return kirje.tekst;
+        m_kirjed.push_back({vorm, alates, kuni, liida()});
+        return m_kirjed.back().tekst;
+    }
+
+    QString m_prefix;
+    QString m_sufix;
+    QString m_eraldaja;
+    std::vector<Kirje> m_kirjed;
+};
+
+}  // namespace
+
 // The items of the days of one contract's month (day 0 the month's eve, the day after the last the next month's
 // first), each day's read once when first asked for. With the moments held, each item's start and end are
 // worked out once however many cells read them: a cell reads its day's items and its neighbours'.
+// The month's clock-time texts are held beside the days and last as long as they do.
 class TPDFBaseGraafikReport::KuuPaevad {
 public:
     // m_objekt is taken from the member because the parameter has been moved from by then. Members
     // are initialised in the order they are declared, so m_kuu has to stay declared before
     // m_objekt.
-    KuuPaevad(Ref<IKuuGraafikTooleping> kuu, int paevi, bool hetkedKinni)
+    KuuPaevad(Ref<IKuuGraafikTooleping> kuu, int paevi, bool hetkedKinni, const KellaTekstid& kellad)
         : m_kuu(std::move(kuu)), m_objekt(supports<TObjektiKuuGraafik>(m_kuu.get())), m_paevi(paevi),
-          m_hetkedKinni(hetkedKinni)
+          m_kellad(kellad), m_hetkedKinni(hetkedKinni)
     {
     }
     IKuuGraafikTooleping* kuu() const { return m_kuu.get(); }
@@ -265,19 +336,8 @@
         // can therefore hold yesterday's, today's and tomorrow's items at the same time.
         return m_paevad[d].items;
     }
-    // The text of a cell's clock times, joined once for the month: a contract's days mostly repeat their times.
-    // kellad tells the form and the minutes apart.
-    template <typename Liida>
-    QString tekst(int kellad, const Liida& liida)
-    {
-        // A plain search is enough for the few different times of one contract's month. liida runs
-        // only when the key is new, so the key must tell apart everything the text depends on.
-        for (const auto& [voti, tekst] : m_tekstid)
-            if (voti == kellad)
-                return tekst;
-        m_tekstid.emplace_back(kellad, liida());
-        return m_tekstid.back().second;
-    }
+    // Not const: asking for a text may add it to the ones kept.
+    KellaTekstid& kellad() { return m_kellad; }
 
 private:
     Ref<IKuuGraafikTooleping> m_kuu;
@@ -285,7 +345,7 @@
     // other kinds of schedule.
     TObjektiKuuGraafik* m_objekt;
     int m_paevi;
-    std::vector<std::pair<int, QString>> m_tekstid;
+    KellaTekstid m_kellad;
     // Days 0 (the month's eve) to 32 (at most the day after the 31st).
     std::array<TPaevaItemid, 33> m_paevad;
     // The braces matter: they start the flags as false, and without them a day could pass for read
@@ -309,7 +369,7 @@
         paevaRakk(leping, paev, paevi, kuuAlgus, nullptr, cell);
         return cell;
     }
-    KuuPaevad paevad(leping->GetGraafik(Aasta, Kuu), paevi, false);
+    KuuPaevad paevad(leping->GetGraafik(Aasta, Kuu), paevi, false, KellaTekstid(VKPrefix, VKSufix, VKEraldaja));
     paevaRakk(leping, paev, paevi, kuuAlgus, &paevad, cell);
     return cell;
 }
@@ -330,7 +390,7 @@
     std::optional<KuuPaevad> paevad;
     for (int paev = 1; paev <= paevi; ++paev) {
         if (!paevad && CellContent != cckLisatasu && leping->LepingKehtib(kuuAlgus + paev - 1))
-            paevad.emplace(leping->GetGraafik(Aasta, Kuu), paevi, true);
+            paevad.emplace(leping->GetGraafik(Aasta, Kuu), paevi, true, KellaTekstid(VKPrefix, VKSufix, VKEraldaja));
         paevaRakk(leping, paev, paevi, kuuAlgus, paevad ? &*paevad : nullptr, kuu.items);
         kuu.ends.push_back(quint32(kuu.items.size()));
     }
@@ -378,16 +438,52 @@
     std::span<const Ref<IBOBase>> m_items;
 };
 
-// The texts joined into one string made once: a cell's clock times.
-QString liidetud(const QString& a, const QString& b, const QString& c = QString())
-{
-    // The characters start uninitialised, so the size must be exactly the sum of the parts: the
-    // copies below then overwrite all of it. An empty c adds nothing.
-    QString text(a.size() + b.size() + c.size(), Qt::Uninitialized);
-    QChar* at = text.data();
-    for (const QString* osa : {&a, &b, &c})
-        at = std::copy_n(osa->constData(), osa->size(), at);
-    return text;
+// The day's last item that meets the condition; null without one.
+template <typename Tingimus>
+IBOGraafikuItm* viimane(const GrItemid& paev, const Tingimus& tingimus)
+{
+    for (size_t i = paev.size(); i-- > 0;)
+        if (IBOGraafikuItm* item = paev[i]; tingimus(item))
+            return item;
+    return nullptr;
+}
+
+// The end of yesterday's last item running past the midnight algus. The comparison is strict: an
+// item ending exactly at midnight adds nothing here.
+void lisaEilneLopp(const GrItemid& eile, TDateTime algus, KellaTekstid& kellad, TCellContent& cell)
+{
+    if (IBOGraafikuItm* item = viimane(eile, [&](IBOGraafikuItm* i) { return i->GetGrItmLoppHetk() > algus; }))
+        cell.push_back({kellad.eilsest(item->TooLopp(nullptr)), 0, TCellContentItem::EelmiselPaeval});
+}
+
+// The day's own items, one text each; lopp is the midnight that ends the day.
+void lisaPaevaKellad(const GrItemid& paeva, TDateTime lopp, KellaTekstid& kellad, TCellContent& cell)
+{
+    for (IBOGraafikuItm* item : paeva) {
+        const Ref<IBOVahetus> vahetus = item->GetVahetus();
+        if (VaikneKordusPaev(item, vahetus.get()))
+            continue;
+        // A system shift without activities shows its mark in place of clock times.
+        if (vahetus && vahetus->GetSysteemne() && TegevusteArv(item) == 0) {
+            cell.push_back({vahetus->GetTahis(), 0, TCellContentItem::Systeemne});
+        } else if (item->GetGrItmLoppHetk() > lopp) {
+            // An item from 22:00 to 06:00 shows only its start here; the end appears in the next
+            // day's cell through lisaEilneLopp.
+            cell.push_back({kellad.homsesse(item->TooAlgus(nullptr)), 0, TCellContentItem::JargmiselePaevale});
+        } else {
+            const TDateTime alates = item->TooAlgus(nullptr);
+            const TDateTime kuni = item->TooLopp(nullptr);
+            cell.push_back({kellad.vahemik(alates, kuni), 0, 0});
+        }
+    }
+}
+
+// Tomorrow's list can hold an item that begins before the midnight lopp; the start of the last such
+// item belongs in today's cell. It carries no flag, unlike the start of an item of today's own.
+void lisaHomneAlgus(const GrItemid& homme, TDateTime lopp, KellaTekstid& kellad, TCellContent& cell)
+{
+    if (IBOGraafikuItm* item = viimane(homme, [&](IBOGraafikuItm* i) { return i->GetGrItmAlgHetk() < lopp; }))
+        cell.push_back({kellad.homsesse(item->TooAlgus(nullptr)), 0, 0});
 }
 
 }  // namespace
@@ -459,57 +555,13 @@
     }
     case cckLisatasu: break;
     case cckKellad: {
+        KellaTekstid& kellad = paevad->kellad();
         // For day 1 this is day 0, the month's eve, so a shift begun in the previous month still
         // shows its end.
-        const GrItemid eile((*paevad)[paev - 1]);
-        // A clock time from yesterday (the prefix before it), one running into tomorrow (the suffix after it), or
-        // a start and an end with the separator between them.
-        enum Vorm { Eilne = 1, Homsesse, Vahemik };
-        // The form is multiplied by 1440 * 1440 so that keys of different forms don't meet: a
-        // range's start * 1440 + end stays below that. 08:00 from yesterday has the key 2073600 +
-        // 480; the range 08:00 to 16:30 has 6220800 + 691200 + 990.
-        const auto kellast = [&](TDateTime kell) {
-            const int minut = clockMinute(kell);
-            return paevad->tekst(Eilne * 1440 * 1440 + minut, [&] { return liidetud(VKPrefix, FormatTimeMin(kell)); });
-        };
-        const auto kellani = [&](TDateTime kell) {
-            const int minut = clockMinute(kell);
-            return paevad->tekst(Homsesse * 1440 * 1440 + minut, [&] { return liidetud(FormatTimeMin(kell), VKSufix); });
-        };
-        // Searches from the end, so only yesterday's last item running past midnight is shown. The
-        // comparison is strict: an item ending exactly at midnight adds nothing here.
-        for (size_t i = eile.size(); i-- > 0;)
-            if (IBOGraafikuItm* item = eile[i]; item->GetGrItmLoppHetk() > algus) {
-                lisa(kellast(item->TooLopp(nullptr)), TCellContentItem::EelmiselPaeval);
-                break;
-            }
-        for (IBOGraafikuItm* item : paeva) {
-            const Ref<IBOVahetus> vahetus = item->GetVahetus();
-            if (VaikneKordusPaev(item, vahetus.get()))
-                continue;
-            // A system shift without activities shows its mark in place of clock times.
-            if (vahetus && vahetus->GetSysteemne() && TegevusteArv(item) == 0) {
-                lisa(vahetus->GetTahis(), TCellContentItem::Systeemne);
-            } else if (item->GetGrItmLoppHetk() > lopp) {
-                // An item from 22:00 to 06:00 shows only its start here; the end appears in the
-                // next day's cell through the search over yesterday's items.
-                lisa(kellani(item->TooAlgus(nullptr)), TCellContentItem::JargmiselePaevale);
-            } else {
-                const TDateTime alates = item->TooAlgus(nullptr);
-                const TDateTime kuni = item->TooLopp(nullptr);
-                lisa(paevad->tekst(Vahemik * 1440 * 1440 + clockMinute(alates) * 1440 + clockMinute(kuni), [&] {
-                    return liidetud(FormatTimeMin(alates), VKEraldaja, FormatTimeMin(kuni));
-                }));
-            }
-        }
-        // Tomorrow's list can hold an item that begins before midnight; its start belongs in this
-        // cell. On the month's last day this reads the next month's first day.
-        const GrItemid homme((*paevad)[paev + 1]);
-        for (size_t i = homme.size(); i-- > 0;)
-            if (IBOGraafikuItm* item = homme[i]; item->GetGrItmAlgHetk() < lopp) {
-                lisa(kellani(item->TooAlgus(nullptr)));
-                break;
-            }
+        lisaEilneLopp(GrItemid((*paevad)[paev - 1]), algus, kellad, cell);
+        lisaPaevaKellad(paeva, lopp, kellad, cell);
+        // On the month's last day this reads the next month's first day.
+        lisaHomneAlgus(GrItemid((*paevad)[paev + 1]), lopp, kellad, cell);
         break;
     }
     }
